Before most of its actions, the soak test looks through the open scene for something the random player can use. It writes out the full path and details of each usable object, although the player acts on one of them. It also builds a complete JSON value from every non-error answer just to learn whether the answer parses. This work is repeated throughout a long run, so please make both steps cheaper. A given seed must still choose the same objects in the same order, and the suite should check that the search finds the right ones.

The expensive part of `act` is the search for a target. It calls `collectTargets` on the scene's root, which fills a vector of `Target` records, and then it picks one record at random. Each record holds a `std::string` path and, for sliders and dropdowns, extra numbers. With 60 usable objects shown, the present code builds 60 paths and uses one of them, or two when the first pick is the quit button and the player picks again. The other strings are allocated, perhaps moved as the vector grows, and thrown away.

The walk itself also repeats work. `collectTargets` calls `activeInHierarchy()` on every object it enters, and that call probably climbs through the parents each time. The function only descends from an object that has already passed the same test, so for a child the only new information is the child's own flag. For an object five levels down, I expect the present test to look at about five flags where one is enough.

The third cost is in recognising controls. `usable` asks for one component class after another, ending with `TextField` and `Tappable`, and an object without any control goes through the whole series. `getComponent` probably falls back to `dynamic_cast` when there is no exact class match, and a failed cast is slow. Most objects of a scene are likely to be labels, pictures and containers, so failure is the common case here.

I split the search into two steps. The walk collects plain `const eng::Object*` pointers to usable objects, and `targetOf` describes only the object that was picked. For the 60 objects above, that gives one path, or two after a second pick. The pointers live in a local vector inside `act` and are read before `actOn` runs any command, so nothing can destroy an object while `act` still needs its pointer. From then on `actOn` works from the `Target`, which owns its path string.

The order of questions in `targetOf` has to match the present one: slider, toggle, dropdown, text field, and otherwise a tap. I leave `usable` as it is and do not fold it into the description. If an object ever carried two kinds of control, a merged function could decide its usability or its kind by a different component than today. Keeping the two questions separate avoids that without my having to prove that no such object exists.

To avoid the failed casts, I put a quick filter in front of `usable`. `isControl` remembers, for each component class, whether it is one of the six that `usable` can accept, and it works that out once with `dynamic_cast`. Take an object with a `RectTransform` and a `Label`. At present it is asked for all six classes on every walk. With the filter it costs two map lookups once both classes are known, and `usable` is not called.

A plain comparison of `typeid` with the six classes would be shorter, but it would miss a class derived from `Button` or `Slider`, which the present lookup probably accepts. The answer of `dynamic_cast` depends only on the dynamic type of the component, so it is safe to remember it per class. I key the map by the address of the `type_info`, which avoids hashing class names. If one class ever had two such addresses, it would simply be classified twice with the same answer.

Repeatability is the strictest constraint, because a failing seed is only useful if it replays. The random draws in `act` therefore stay in the same places: one pick over the same number of objects, then `chance(0.8)` only when the path contains `QuitGameButton`, then perhaps a second pick. The walk visits a parent before its children and the children in their stored order, as now, so a given index means the same object. When nothing is usable, `act` still lets time pass.

The activity test needs one precaution. Looking only at `activeSelf()` is correct when everything above the object is active, so `usableObjects` asks the root for `activeInHierarchy()` once before the walk starts. If the root is inactive the list is empty, which is the present result too. An inactive child is skipped together with its whole subtree, just as the early return does today.

The second hot spot is in `run`. An answer that does not start with `error: ` is parsed into a full `eng::Json`, which is then only asked whether it was discarded. `Json::accept` runs the same grammar without building the value. For the answer `"ok"` the present line builds a JSON string and finds it valid, while the new one just returns true. For a broken answer such as `{"a":` the present result is discarded and `accept` returns false, so both report the same fault. An empty answer is refused by both as well.

I considered keeping the list of usable objects between actions and rebuilding it only when something changes. Nearly any command can open a panel, switch a button off or replace the scene, so I would need a reliable signal for all of those changes. A stale pointer would be far worse than the cost of a walk. Walking afresh each time, but cheaply, keeps the test easy to trust.

The shortcuts deserve a check of their own, because a walk that missed some controls would make the soak weaker without failing it. The new case plays 300 actions per seed and, before each one, compares the walk with the slow way: `forEachActive` over the scene, asking `usable` about every object. The two lists must be equal, order included, because the order decides what a seed picks. It calls `act` without `checkRules`, since the rules are already checked by the main case. The root is not visited by `forEachActive`, which should not matter because it probably carries no control.

@@ -21,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "app/console.h"
@@ -40,6 +42,8 @@
 constexpr uint64_t kShortRunSeeds = 3;
 // The commands shown with a broken rule, so that the run can be followed.
 constexpr size_t kRememberedCommands = 40;
+// The actions before which the walk for usable objects is compared with the slow way.
+constexpr size_t kWalksCompared = 300;
 
 size_t numberFromEnvironment(const char* name, size_t fallback) {
     const char* text = std::getenv(name);
@@ -79,17 +83,45 @@
     return o.getComponent<eng::Tappable>() != nullptr;
 }
 
-void collectTargets(const eng::Object& o, std::vector<Target>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (usable(o)) {
-        const std::string path = o.path();
-        if (auto* s = o.getComponent<eng::Slider>()) out.push_back({Target::Slide, path, s->minValue, s->maxValue});
-        else if (o.getComponent<eng::Toggle>()) out.push_back({Target::Toggle, path});
-        else if (auto* d = o.getComponent<eng::Dropdown>()) out.push_back({Target::Choose, path, 0, 1, d->options.size()});
-        else if (o.getComponent<eng::TextField>()) out.push_back({Target::Type, path});
-        else out.push_back({Target::Tap, path});
-    }
-    for (const auto& child : o.children()) collectTargets(*child, out);
+// Whether a component is of a class that usable() asks for. Most are not, and
+// a dynamic_cast that fails is slow: each class is worked out once.
+bool isControl(const eng::Component& c) {
+    static std::unordered_map<const std::type_info*, bool> known;
+    const auto [entry, isNew] = known.try_emplace(&typeid(c), false);
+    if (isNew)
+        entry->second = dynamic_cast<const eng::Button*>(&c) || dynamic_cast<const eng::Slider*>(&c) ||
+                        dynamic_cast<const eng::Toggle*>(&c) || dynamic_cast<const eng::Dropdown*>(&c) ||
+                        dynamic_cast<const eng::TextField*>(&c) || dynamic_cast<const eng::Tappable*>(&c);
+    return entry->second;
+}
+
+bool carriesControl(const eng::Object& o) {
+    for (const auto& c : o.components())
+        if (isControl(*c)) return true;
+    return false;
+}
+
+// `o` is active in the hierarchy, so a child needs only its own flag looked at.
+void collectUsable(const eng::Object& o, std::vector<const eng::Object*>& out) {
+    if (carriesControl(o) && usable(o)) out.push_back(&o);
+    for (const auto& child : o.children())
+        if (child->activeSelf()) collectUsable(*child, out);
+}
+
+// What the player can act on now, parents before children.
+std::vector<const eng::Object*> usableObjects(const eng::Scene& scene) {
+    std::vector<const eng::Object*> found;
+    if (scene.root().activeInHierarchy()) collectUsable(scene.root(), found);
+    return found;
+}
+
+// Describes a usable object; done only for the one the player picked.
+Target targetOf(const eng::Object& o) {
+    if (auto* s = o.getComponent<eng::Slider>()) return {Target::Slide, o.path(), s->minValue, s->maxValue};
+    if (o.getComponent<eng::Toggle>()) return {Target::Toggle, o.path()};
+    if (auto* d = o.getComponent<eng::Dropdown>()) return {Target::Choose, o.path(), 0, 1, d->options.size()};
+    if (o.getComponent<eng::TextField>()) return {Target::Type, o.path()};
+    return {Target::Tap, o.path()};
 }
 
 class Reliability_Soak : public ::testing::TestWithParam<uint64_t> {
@@ -134,7 +166,7 @@
             if (line.find("SaveButton") != std::string::npos) ++saves_;
         }
         if (answer.find('\n') != std::string::npos) fault("an answer of several lines");
-        if (answer.rfind("error: ", 0) != 0 && eng::Json::parse(answer, nullptr, false).is_discarded())
+        if (answer.rfind("error: ", 0) != 0 && !eng::Json::accept(answer))
             fault("an answer that is neither JSON nor an error: " + answer);
         if (console_->finished() || eng::Engine::get().app().quitRequested) {
             // The player closed the game: it starts again on the same data folder.
@@ -256,13 +288,12 @@
         const double r = between(0, 1);
         if (r < 0.25) return letTimePass();
         if (r < 0.30) return doSomethingOnPurpose();
-        std::vector<Target> targets;
-        collectTargets(eng::Engine::get().scene()->root(), targets);
-        if (targets.empty()) return letTimePass();
-        const Target* target = &any(targets);
+        const std::vector<const eng::Object*> objects = usableObjects(*eng::Engine::get().scene());
+        if (objects.empty()) return letTimePass();
+        Target target = targetOf(*any(objects));
         // A player seldom closes the game; each close starts it afresh.
-        if (target->path.find("QuitGameButton") != std::string::npos && chance(0.8)) target = &any(targets);
-        actOn(*target);
+        if (target.path.find("QuitGameButton") != std::string::npos && chance(0.8)) target = targetOf(*any(objects));
+        actOn(target);
     }
 
     std::filesystem::path dir_;
@@ -292,6 +323,21 @@
     EXPECT_GT(newGames_, 0u) << "the player never got into a game";
 }
 
+// The walk takes shortcuts: it must find what asking every active object
+// finds, in the same order, or a seed would play another game.
+TEST_P(Reliability_Soak, TheWalkFindsEveryUsableObjectInHierarchyOrder) {
+    for (size_t i = 0; i < kWalksCompared; ++i) {
+        const eng::Scene* scene = eng::Engine::get().scene();
+        ASSERT_NE(scene, nullptr);
+        std::vector<const eng::Object*> expected;
+        scene->forEachActive([&](eng::Object& o) {
+            if (usable(o)) expected.push_back(&o);
+        });
+        ASSERT_EQ(usableObjects(*scene), expected) << "seed " << GetParam() << ", before action " << i;
+        act();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Reliability_Soak, ::testing::ValuesIn(soakSeeds()));
 
 }  // namespace
